When a playlist listing or a video details request completes, the gathered records are duplicated in full while the result lock is held, and the first set is then thrown away. Publishing them should not cost time that grows with the number of records. The results must stay the same.

Both listing chains gather their records in a vector held by a shared_ptr and publish them in the store callback given to Finish. There, iPlaylistItems is assigned from *items and iVideos from *found, and each assignment is a copy. Every record carries strings, so the cost grows with the length of the list, and it is paid while iResultLock is held. The source vector has no further use once the chain has ended, so the copy buys nothing.

Moving the vector into the member fits because both assignments stand at the end of their chain: FetchVideos returns straight after Finish, and the playlist callback has nothing left to do after it. The lambda holds items as a const shared_ptr, but the vector it points to is not const, so std::move(*items) really moves. Making the members shared_ptrs would also avoid the copy, but it would change the class declaration for no further gain here. The conditional expression in the playlist callback becomes an if and else, so that a failed outcome still leaves iPlaylistItems empty and only a successful one takes the vector.

A moved vector brings its spare capacity along, whereas a copy into an empty vector usually does not. For the details, the number of identifiers is known at the start, so getVideoslist can reserve that many records. This also avoids regrowth as the groups arrive. If a group fails, some of that room stays unused, which is harmless. The length of a playlist is not known in advance, so I leave that vector to grow by itself.

Take a playlist of 120 items. Today the final assignment copies 120 records, with four strings in each, and then drops the originals; with the move, the vector's buffer changes hands and no record is copied. For 120 video identifiers, found starts with room for 120 records, and iVideos takes over that buffer. Tests should pin down that a result of several pages or groups arrives complete and in order, that a failed playlist read gives an empty list, and that an empty identifier list gives no videos.

@@ -4,7 +4,7 @@
  * Finish with the caller's generation. getPlaylist first learns the account's playlist
  * identifiers, keeps them, and then pages through the chosen list; getVideoslist works through its
  * identifiers in groups. Results gather in a shared vector that passes from callback to callback
- * and are copied to the members at the end. iResultLock guards those members and is not recursive,
+ * and are moved to the members at the end. iResultLock guards those members and is not recursive,
  * so it is released before a call to a method that takes it.
  */
 #include "NYouTube.h"
@@ -221,7 +221,11 @@
             }
             self->Finish(generation, outcome, [&] {
                 std::lock_guard<std::mutex> hold(self->iResultLock);
-                self->iPlaylistItems = outcome.ok ? *items : std::vector<google::SYouTubePlaylistItem>();
+                // The chain ends here, so no later page needs items.
+                if (outcome.ok)
+                    self->iPlaylistItems = std::move(*items);
+                else
+                    self->iPlaylistItems.clear();
             });
         },
         iTicket() ? iTicket() : NewTicket());
@@ -270,8 +274,11 @@
     // The ticket is made once, before the first group, since every group uses iTicket() and one
     // cancel then covers them all.
     NewTicket();
-    FetchVideos(generation, std::make_shared<std::vector<std::string>>(ids), 0,
-                std::make_shared<std::vector<google::SYouTubeVideo>>());
+    // Room for one record per identifier, so the vector need not grow from group to group. Its
+    // buffer becomes that of iVideos at the end.
+    auto found = std::make_shared<std::vector<google::SYouTubeVideo>>();
+    found->reserve(ids.size());
+    FetchVideos(generation, std::make_shared<std::vector<std::string>>(ids), 0, found);
 }
 
 // Asks for the identifiers from index from onwards, one group per call. With 120 identifiers the
@@ -285,7 +292,8 @@
         ok.ok = true;
         Finish(generation, ok, [&] {
             std::lock_guard<std::mutex> hold(iResultLock);
-            iVideos = *found;
+            // No group follows, so found is not needed any more.
+            iVideos = std::move(*found);
         });
         return;
     }
